Every fuzz input that passes the size check builds a complete object index and game object registry, and then tears both down again. That setup is the same for all inputs, says nothing about the history record, and takes time from the decoding and drawing that this target is meant to exercise. Make the cost per input follow the record and the container, not the surrounding tables. No check may get weaker: an input that leaves memory behind must still abort at that input, and blocks left over after the tables are terminated must still be caught.

Each accepted input constructs a CZuAudioLibIndex and a CZuRegistryMgr, calls Init on both, points g_pIndex and g_pRegistryMgr at them, and undoes all of it before the leak comparison. The index's Init gives every table 11 buckets, and the registry has its own preallocation, including constants for 128 active emitter buckets and 8 modified nodes. None of this depends on data or size. A fuzz target is useful in proportion to how many records it decodes, so this fixed work belongs outside the per-input path.

I keep one index and one registry for the whole run, in a function-local static that is made when the first input passes the size check. A two-byte input today pays for a full Init and Term of both, and a thousand such inputs pay a thousand times. With the kept tables the first one pays once and the other 999 find m_bReady already true. A one-byte input returns 0 at the size check before and after, and now it does not even cause the tables to be made.

I considered keeping the two game objects registered as well, and decided against it. If a container state wrongly held a reference to object 1, that object would survive UnregisterObject and raise the live block count, so the present comparison catches it. With permanently registered objects that leak would go unnoticed, and whatever an object remembers could pass from one input to the next. Registering 1 and 2 anew for each input keeps the reproduction of a failure close to independent of the inputs before it.

The live count needs care once the registry outlives an input. If the registry allocates something the first time an object is registered and then keeps it, the first input would appear to leak and would abort. The constructor therefore registers both objects together and unregisters them once, before any input takes its baseline. This probably covers bucket growth in the registry's map, since an input never holds more objects than that first round did. It rests on UnregisterObject giving back everything that belongs to one object, which still has to be confirmed by a run over several inputs.

The comparison at the end of each input stays as it is, but its meaning shifts slightly. Today registry.Term and index.Term run before it, so a block that an input parks in either table is swept away before the count is taken. With the tables kept, such a block is still alive at the comparison and the input aborts. That is stricter, and it fits the promise that nothing is left behind.

What the per-input comparison no longer sees is whether Term itself returns everything, because Term now runs once. I do not want to lose that check, so a small LiveCheck records the count before the tables exist and compares again after they are destroyed. It has to be the first member of KeptTables: members are destroyed in reverse order, so its destructor runs after those of the registry and the index. That matches the present order, where the comparison follows the end of the scope holding both objects.

Shutdown order matters too, because the tables must give their memory back while the memory manager still runs. The manager is terminated by an atexit handler registered during the s_bInit initialisation. A static whose construction completes after that registration is destroyed before the handler runs, so s_tables has to be declared after s_bInit is tested. A namespace-scope object would be constructed before the manager starts and destroyed after it stops, which is wrong at both ends. If either Init fails, m_bReady stays false and each input returns 0, as a failed setup does now.

DrawFrom has a smaller piece of repeated work. It makes up to 100 draws and calls the virtual Type() before each one, although the state object is the same throughout. Reading the answer once before the loop turns 100 virtual calls into one for a state that is drawn from to the end. The number of draws, the selection functions and the abort on a valid position at or past L do not change, so a random state still makes 100 SelectRandomly calls.

No new fuzz case is needed, because the target's own checks pin the behaviour. What should be tried is a run over several inputs in one process, including two identical ones in a row, so that the second input works on kept tables. A normal exit afterwards exercises the final count. An input replayed alone should also behave as it does in the middle of a corpus.

@@ -2,7 +2,8 @@
 // sequence, bit 1 global, bit 2 shuffle, bit 3 weighted), the second its playlist length (1 to 64),
 // the rest is the record. Objects 1 and 2 are registered. Whatever the record, nothing is read
 // outside the bytes, the states it leaves draw only positions inside the playlist, they write a
-// record again, and nothing is left behind.
+// record again, and nothing is left behind. The index and the registry are made once and kept for
+// the run; the objects are registered anew for each input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,14 +20,46 @@
 
 void DrawFrom(CZuRanSeqCntr* in_p, CZuContainerBaseInfo* in_pInfo) {
   const ZuUInt16 L = in_p->GetPlaylistLength();
+  const bool bRandom = in_pInfo->Type() == ContainerMode_Random;
   for (int i = 0; i < 100; ++i) {
     bool bValid = false;
-    const ZuUInt16 v = in_pInfo->Type() == ContainerMode_Random
-                           ? in_p->SelectRandomly(static_cast<CZuRandomInfo*>(in_pInfo), bValid, nullptr)
-                           : in_p->SelectSequentially(static_cast<CZuSequenceInfo*>(in_pInfo), bValid, nullptr);
+    const ZuUInt16 v = bRandom ? in_p->SelectRandomly(static_cast<CZuRandomInfo*>(in_pInfo), bValid, nullptr)
+                               : in_p->SelectSequentially(static_cast<CZuSequenceInfo*>(in_pInfo), bValid, nullptr);
     if (bValid && v >= L) abort();
   }
 }
+
+// Aborts when the number of live blocks at its end is not the one at its start.
+struct LiveCheck {
+  ~LiveCheck() {
+    if (ZuTest::MemHooks::LiveCount() != m_live) abort();
+  }
+  const long m_live = ZuTest::MemHooks::LiveCount();
+};
+
+// The index and the registry of the whole run.
+struct KeptTables {
+  KeptTables() {
+    if (!m_index.Init() || m_registry.Init() != ZU_Success) return;
+    g_pIndex = &m_index;
+    g_pRegistryMgr = &m_registry;
+    // What the registry allocates on first use and keeps must be there before an input counts.
+    for (ZuGameObjectID id = 1; id <= 2; ++id) m_registry.RegisterObject(id);
+    for (ZuGameObjectID id = 1; id <= 2; ++id) m_registry.UnregisterObject(id);
+    m_bReady = true;
+  }
+  ~KeptTables() {
+    m_registry.Term();
+    m_index.Term();
+    g_pRegistryMgr = nullptr;
+    g_pIndex = nullptr;
+  }
+
+  LiveCheck m_check;  // first, so that it compares after the tables are destroyed
+  CZuAudioLibIndex m_index;
+  CZuRegistryMgr m_registry;
+  bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -37,13 +70,11 @@
     return true;
   }();
   if (!s_bInit || size < 2 || size > 0x10000) return 0;
+  static KeptTables s_tables;  // made after the atexit call, so destroyed before the memory manager ends
+  if (!s_tables.m_bReady) return 0;
   const long live = ZuTest::MemHooks::LiveCount();
   {
-    CZuAudioLibIndex index;
-    CZuRegistryMgr registry;
-    if (!index.Init() || registry.Init() != ZU_Success) return 0;
-    g_pIndex = &index;
-    g_pRegistryMgr = &registry;
+    CZuRegistryMgr& registry = s_tables.m_registry;
     registry.RegisterObject(1);
     registry.RegisterObject(2);
     const ZuUInt8 flags = data[0];
@@ -68,10 +99,6 @@
     }
     registry.UnregisterObject(1);
     registry.UnregisterObject(2);
-    registry.Term();
-    index.Term();
-    g_pRegistryMgr = nullptr;
-    g_pIndex = nullptr;
   }
   if (ZuTest::MemHooks::LiveCount() != live) abort();
   return 0;
